The InfoTables tests say almost nothing about the scene table. It appears there only as a table missing from the archive, so a wrong scene record size or slot position would go unnoticed. Loading is checked only with an archive that holds two of the five tables, although a complete archive is the ordinary case.

Please cover reading scene records by index, including the first and last slots and indices outside the table. An unset scene table should give no record. Please also cover loading an archive that holds all five tables, whatever order its entries are in.

InfoTables serves five tables, and the scene table is the one these tests neglect. In the archive test it matters only because it is missing: the archive is created with two entries, Load is expected to return 2, and Has(InfoTable::Scene) is expected to be false. No scene record is ever decoded. In the test for absent tables, the typed calls near the end ask for Visual(0) and Gallery(0), but not for Scene(0).

That matters because a scene record is easy to confuse with a gallery record. Both are IndexBlock instances with 20 slots to a group, but GalleryBlock has 16 groups and takes 1280 bytes, while SceneBlock has 12 groups and takes 960 bytes. If the scene table were cut into records with the gallery size, every gallery check would still hold. A scene image with more than one record can expose such a mistake.

So I want a scene image whose values sit right at the record boundary. I fill 960 * 2 + 100 bytes with 0xFF, so that each slot reads as -1, and then set two slots with PutU32. Slot [11][19] of record 0 starts at byte (11 * 20 + 19) * 4, which is 956, and it gets 41. Slot [0][0] of record 1 starts at byte 960 and gets 42. The two values are neighbours in the buffer, so a stride that is off by even one slot changes what is read.

Here is what that image gives. Its size is 2020 bytes, so Count must be 2, with 100 bytes left over as a partial third record. Scene(0) must hold 41 in slots[11][19] and -1 in slots[0][0], and Scene(1) must hold the reverse pattern, with 42 in slots[0][0] and -1 in slots[11][19]. With a wrong record size of 1280, the same 2020 bytes would count as one record, and the test would fail at once. Under the present tests that same mistake passes, because Load still returns 2 and the scene table is still absent.

For the bounds I use the indices -1, 2, 3 and 1 << 30. Index 2 is the interesting one, since it points at the partial record, where some bytes exist but not a whole record. The very large index guards against a byte offset that wraps around when it is multiplied by the record size. The typed getters in the header all go through RecordBytes, so I expect the scene table to refuse these indices just as the other tables do.

The second gap is loading. An archive with two entries shows that missing entries are tolerated, but not that all five tables arrive in their own places. I therefore want a second archive with all five, and I keep the existing one, because its result of 2 and its absent scene table are worth checking in their own right. Extending the old archive with a scene entry would have been shorter, but it would have destroyed exactly that check.

The new test stores the entries in the reverse order of InfoTable. Entry 0 is then the scene table and entry 4 is the stand table. If Load took the entries by position, the tables would land in the wrong slots, and the counts and bytes would not match. Since the archive class finds entries by name, the reversed order should make no difference to the result, which must be kInfoTableCount.

The entry names come from InfoTables::EntryName, which spares me from repeating them. The weakness is that a misspelt name would probably be used consistently on both sides, for writing and for loading, and would therefore go unseen. For the scene table, which is the subject here, I compare the name with the literal "SceneInfo.DAT", the file name that the header gives for SceneBlock. For the other tables this test only relies on EntryName and does not check the spelling.

After loading I check each table in the same way: it is present, RecordSize returns the documented value, and Count matches. The sizes are 224, 228, 36, 1280 and 960, and the counts are 2, 2, 1, 1 and 2. I write both as literals instead of computing the counts from RecordSize, because a count derived from a wrong size would agree with the wrong answer. I also compare the last record of each table with the bytes of its image, since the last record depends most on the stride and proves that the stored bytes came back intact.

The full archive needs a gallery image and a bgm image, and the existing archive test builds both inline. Copying those lines would leave two places to keep in step, so I move them into GalleryTable and BgmTable beside the other image builders, with the same sizes, fill and values. The old test then calls the helpers and keeps its local names gallery and bgm, so its checks still see a 7 in slots[3][2], -1 in slots[0][0] and "bgm05.wav" as the file name.

Two small checks complete the absent case. A table that was never set must give no value for Scene(0), and so must a scene table that a loaded archive did not contain. The two states are reached by different routes, so I check both instead of assuming that one implies the other.

The comment at the top of the file has to follow. It speaks of a single archive, which is no longer true, and it calls the images zero-filled, which does not fit the images that start as 0xFF. I mention both archives and name the gallery and scene images as the exception. Nothing outside the tests has to change, because SceneBlock, Scene, EntryName and RecordSize are already declared in the header. I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * records placed by WriteRecord at fixed strides: 224 bytes per stand record and 228 per visual
  * record. The tests cover lookup by index with bounds checks, tables that were never set reading
  * as empty, the helpers that derive picture, thumbnail and converted file names, searches by name,
- * and loading the tables out of an .mlz archive that MlzWriter builds in a MemoryFileSystem.
+ * and loading the tables out of .mlz archives that MlzWriter builds in a MemoryFileSystem: one that
+ * lacks some of the tables and one that holds all five. The gallery and scene images are the
+ * exception to the zero fill: their bytes start as 0xFF, so a slot is -1 until PutU32 sets it.
  */
 #include "formats/info/InfoTables.h"
 
@@ -47,6 +49,28 @@
     diff.x = 100;
     diff.y = -3;
     WriteRecord(std::span(t).subspan(228), diff);
+    return t;
+}
+
+std::vector<uint8_t> BgmTable() {
+    std::vector<uint8_t> t(36, 0);
+    std::memcpy(t.data(), "bgm05.wav", 9);
+    return t;
+}
+
+std::vector<uint8_t> GalleryTable() {
+    std::vector<uint8_t> t(1280, 0xFF);  // every slot -1
+    // Slots are 4-byte values, 20 to a row, so slot [3][2] starts at byte (3 * 20 + 2) * 4 = 248.
+    PutU32(&t[(3 * 20 + 2) * 4], 7);
+    return t;
+}
+
+std::vector<uint8_t> SceneTable() {
+    std::vector<uint8_t> t(960 * 2 + 100, 0xFF);  // two records and a partial third
+    // The last slot of record 0, at byte 956, and the first slot of record 1 lie side by side, so
+    // a wrong record size cannot read both.
+    PutU32(&t[(11 * 20 + 19) * 4], 41);
+    PutU32(&t[960], 42);
     return t;
 }
 
@@ -72,6 +96,22 @@
     EXPECT_EQ(tables.FindStandByVariant(""), -1);
 }
 
+TEST(InfoTables, SceneRecordsByIndexWithBounds) {
+    InfoTables tables;
+    tables.Set(InfoTable::Scene, SceneTable());
+    EXPECT_EQ(tables.Count(InfoTable::Scene), 2);
+    auto first = tables.Scene(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slots[0][0], -1);
+    EXPECT_EQ(first->slots[11][19], 41);
+    auto second = tables.Scene(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slots[0][0], 42);
+    EXPECT_EQ(second->slots[11][19], -1);
+    // Index 2 is the partial record.
+    for (int index : {-1, 2, 3, 1 << 30}) EXPECT_FALSE(tables.Scene(index)) << index;
+}
+
 TEST(InfoTables, AbsentTablesAreEmpty) {
     InfoTables tables;
     for (int i = 0; i < kInfoTableCount; ++i) {
@@ -82,6 +122,7 @@
     }
     EXPECT_FALSE(tables.Visual(0));
     EXPECT_FALSE(tables.Gallery(0));
+    EXPECT_FALSE(tables.Scene(0));
     EXPECT_EQ(tables.FindVisualByDifference("ev01a.bmp"), -1);
 }
 
@@ -102,11 +143,8 @@
 }
 
 TEST(InfoTables, GallerySlotsAndLoadingFromTheArchive) {
-    std::vector<uint8_t> gallery(1280, 0xFF);  // every slot -1
-    // Slots are 4-byte values, 20 to a row, so slot [3][2] starts at byte (3 * 20 + 2) * 4 = 248.
-    PutU32(&gallery[(3 * 20 + 2) * 4], 7);
-    std::vector<uint8_t> bgm(36, 0);
-    std::memcpy(bgm.data(), "bgm05.wav", 9);
+    const std::vector<uint8_t> gallery = GalleryTable();
+    const std::vector<uint8_t> bgm = BgmTable();
     MemoryFileSystem files;
     MlzWriter writer(files);
     ASSERT_TRUE(writer.Create("data\\Table.mlz", 2));
@@ -120,6 +158,7 @@
     // stays unset.
     EXPECT_EQ(tables.Load(archive, "data\\Table.mlz"), 2);
     EXPECT_FALSE(tables.Has(InfoTable::Scene));
+    EXPECT_FALSE(tables.Scene(0));
     auto block = tables.Gallery(0);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->slots[3][2], 7);
@@ -129,5 +168,38 @@
     EXPECT_STREQ(tables.Bgm(0)->fileName, "bgm05.wav");
 }
 
+TEST(InfoTables, LoadsAllFiveTablesInAnyOrder) {
+    // These three arrays follow the order of InfoTable.
+    const std::vector<uint8_t> images[kInfoTableCount] = {StandTable(), VisualTable(), BgmTable(),
+                                                          GalleryTable(), SceneTable()};
+    const uint32_t sizes[kInfoTableCount] = {224, 228, 36, 1280, 960};
+    const int counts[kInfoTableCount] = {2, 2, 1, 1, 2};
+    EXPECT_STREQ(InfoTables::EntryName(InfoTable::Scene), "SceneInfo.DAT");
+    MemoryFileSystem files;
+    MlzWriter writer(files);
+    ASSERT_TRUE(writer.Create("data\\Table.mlz", kInfoTableCount));
+    // Stored in reverse, so a table taken by its position in the archive would be the wrong one.
+    for (int i = 0; i < kInfoTableCount; ++i) {
+        const int from = kInfoTableCount - 1 - i;
+        const char* name = InfoTables::EntryName(static_cast<InfoTable>(from));
+        ASSERT_TRUE(writer.AddEntry(i, name, images[from], 1)) << name;
+    }
+    ASSERT_TRUE(writer.Finish());
+
+    MlzArchive archive(files);
+    InfoTables tables;
+    EXPECT_EQ(tables.Load(archive, "data\\Table.mlz"), kInfoTableCount);
+    for (int i = 0; i < kInfoTableCount; ++i) {
+        const auto t = static_cast<InfoTable>(i);
+        EXPECT_TRUE(tables.Has(t)) << i;
+        EXPECT_EQ(InfoTables::RecordSize(t), sizes[i]) << i;
+        EXPECT_EQ(tables.Count(t), counts[i]) << i;
+        const int last = counts[i] - 1;
+        const auto bytes = tables.RecordBytes(t, last);
+        ASSERT_EQ(bytes.size(), sizes[i]) << i;
+        EXPECT_EQ(std::memcmp(bytes.data(), images[i].data() + last * sizes[i], sizes[i]), 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vn
